The main case of the screenshot dialog test is one long chain. Saving under the default name, editing the name, switching to the workspace, the delayed picture and closing all share one dialog and one folder, so the first failed check hides everything after it. Saving, name editing, the workspace mode and the delayed picture should each start from a fresh dialog and an empty folder, and no present check may be lost. The test should also notice a wrong message for the second save, a saved workspace picture of the wrong size, and a delayed picture that was not retaken.

The slot savesNumberedPicturesOfTheWindow does much more than its name says. It builds a window, a workspace and a dialog, and it saves twice under the default name. It then goes on to an edited name, an empty name, the workspace mode, the delay and closing, all on the same objects. The class comment admits this: each step starts from the name, counter and folder contents left by the step before.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the slot on failure, so a wrong name after the second save means that nothing about the workspace mode or the delay is checked in that run. The report names one slot for four different concerns, and the reader has to find the line to learn which one failed.

The cure is to give each concern its own slot, but every such slot needs the same preparation: a temporary folder, the texts, a 320 x 240 window, a 100 x 50 workspace inside it, the exposure wait and a shown dialog. Repeating that four times would bury the checks, so I put it into a small struct, ShownDialog, which a slot creates as a local object. The folder and the window then live exactly as long as the slot.

QtTest's init() and cleanup() functions would be the other obvious place. They run before and after every slot, though, including optionsRestoreTheHeight and unwritableFolderSaysSo, which build dialogs that are deliberately never shown. A local object leaves those two as they are and avoids pointers that have to be reset between slots.

The member order in ShownDialog matters. The folder, the texts, the window and the workspace come before the dialog, because the dialog's constructor receives all of them. Destruction runs the other way, so the scripted answers go first and the dialog goes before the window, as happens today with the local variables. The one difference is that the dialog is now constructed before the window is shown. It is still shown only after the exposure wait, so I expect no effect on the picture.

The exposure check needs some care. A QVERIFY inside the struct's constructor would only leave the constructor, and the slot would carry on with a window that never appeared. I therefore store the result of qWaitForWindowExposed in a bool and let each slot verify it straight after creating the object. That costs one line per slot, and a failure stops the right function.

The ScriptedDialogs object also moves into the struct, with the same standing answer for the success message. Three of the four slots save, and they all want OK. Nothing becomes more permissive for other boxes, because ScriptedDialogs fails the test for any request that neither a queued nor a standing answer covers. The slot for the delay does not save, so the answer simply goes unused there.

Splitting the chain has a trap in the edited name. Today savedCount() is compared with 0 after two saves have happened, so the comparison proves a reset. In a fresh dialog the counter starts at 0, and the same comparison would pass even if editing the name did nothing. The new slot therefore saves once and verifies that savedCount() is above 0 before it sets the name to "Shot".

I leave the empty name in the same slot as the edited one. It is another edit of the same field, and its expectation of "_1" in the field follows naturally from a name that was just in use. Closing likewise stays at the end of the delay slot, where a picture has just been taken and can be dropped. Splitting these two off would add setup without separating really different behaviour.

With slots this small, a few checks can become sharper. The present test compares only dialogs.texts().first(), so for two saves it expects the message with the path of Screenshot.png and ignores the second one. If the second box wrongly named Screenshot.png again, the present line would still pass. The new comparison takes the whole list and expects the Screenshot.png path followed by the Screenshot_1.png path, so that mistake fails, and so does an extra box.

The workspace mode is checked today only through currentPicture(), which must have the workspace's size. No file is written from that picture and then measured. The new slot saves after switching the mode and reads Screenshot.png back. For the 100 x 50 workspace the image must be 100 x 50, and a save that wrote the 320 x 240 window instead would now be caught. The fresh folder makes the plain file name predictable.

The delay step has a similar hole. After later() runs, the present lines verify that the dialog is visible and its button enabled, but they do not look at the picture. A dialog that came back with the old 100 x 50 picture would pass. I resize the workspace to 60 x 30 after the dialog has hidden and before later() runs, and then expect a 60 x 30 picture. I use the workspace mode here, as the chain does at this point, and the workspace is a plain child widget whose size changes at once.

For "Shot", the present check says that Shot_1.png exists. An empty or broken file of that name would satisfy it. I add a comparison of the image's size with the window's, the same measure that the first slot already applies to Screenshot.png. The check that the file exists stays, because it gives the clearer failure when nothing was written at all.

The class comment has to change as well, since it describes the long sequence and says where ScriptedDialogs is set up. The new text says that the slots do not depend on one another, while the order of steps within a slot still matters. The remark about telling the two pictures apart by size moves to ShownDialog, where the sizes are now set. The dialog itself needs no change, and the expected texts and names from the old slot are carried over unchanged.

@@ -15,11 +15,34 @@
 
 #include "DialogTestSupport.h"
 
+// The dialog shown over a window of 320 x 240 with a workspace of 100 x 50, so the size of a
+// picture tells which of the two was taken. The folder starts empty, and the message of a
+// successful save is answered with OK. A slot checks `exposed` before anything else.
+struct ShownDialog
+{
+    QTemporaryDir dir;
+    Locale texts;
+    QWidget window;
+    QWidget* workspace = new QWidget(&window);
+    ScreenshotWidget dialog{&texts, nullptr, dir.path(), &window, workspace};
+    ScriptedDialogs dialogs;
+    bool exposed = false;
+
+    ShownDialog()
+    {
+        window.resize(320, 240);
+        workspace->setGeometry(10, 10, 100, 50);
+        window.show();
+        exposed = QTest::qWaitForWindowExposed(&window);
+        dialog.show();
+        dialogs.answerAll("The screenshot saved successfully.", 0); // OK
+    }
+};
+
 // Runs the screenshot dialog over a small window and checks the files it writes, its name field
-// and its visibility. A ScriptedDialogs object is set up before the first save of a slot, so
-// message boxes get their answers from the test and their texts can be compared. The first slot is
-// one long sequence: each step starts from the name, counter and folder contents left by the step
-// before, so its order matters. The other two slots build their own window and dialog.
+// and its visibility. The first four slots build a ShownDialog each, so none of them depends on
+// the name, counter or folder contents left by another; within a slot the order of the steps
+// matters. The last two slots build their own window and a dialog that is never shown.
 class ScreenshotTest : public QObject
 {
     Q_OBJECT
@@ -27,35 +50,37 @@
 private slots:
     void savesNumberedPicturesOfTheWindow()
     {
-        QTemporaryDir dir;
-        Locale texts;
-        QWidget window;
-        window.resize(320, 240);
-        auto* workspace = new QWidget(&window);
-        workspace->setGeometry(10, 10, 100, 50);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The window is 320 x 240 and the workspace 100 x 50, so the size of a picture tells which
-        // of the two was taken.
-        ScreenshotWidget dialog(&texts, nullptr, dir.path(), &window, workspace);
+        ShownDialog shown;
+        QVERIFY(shown.exposed);
+        ScreenshotWidget& dialog = shown.dialog;
+        const QTemporaryDir& dir = shown.dir;
         QCOMPARE(dialog.windowTitle(), QString("Take Screenshot"));
         QCOMPARE(dialog.modeBox()->itemText(1), QString("Workspace"));
-        dialog.show();
-        QCOMPARE(dialog.currentPicture().size(), window.size());
+        QCOMPARE(dialog.currentPicture().size(), shown.window.size());
 
-        ScriptedDialogs dialogs;
-        dialogs.answerAll("The screenshot saved successfully.", 0); // OK
         // Two saves with no edit between them: the first writes Screenshot.png, the second
         // Screenshot_1.png, and the field moves on to Screenshot_2.
         dialog.slotSaveScreenshot();
         dialog.slotSaveScreenshot();
-        QCOMPARE(QImage(dir.filePath("Screenshot.png")).size(), window.size());
+        QCOMPARE(QImage(dir.filePath("Screenshot.png")).size(), shown.window.size());
         QVERIFY(QFile::exists(dir.filePath("Screenshot_1.png")));
         QCOMPARE(dialog.nameField()->text(), QString("Screenshot_2"));
-        QCOMPARE(dialogs.texts().first(),
-                 "The screenshot saved successfully.<br>" + dir.filePath("Screenshot.png"));
+        const QString saved = "The screenshot saved successfully.<br>";
+        QCOMPARE(shown.dialogs.texts(),
+                 QStringList({saved + dir.filePath("Screenshot.png"), saved + dir.filePath("Screenshot_1.png")}));
+    }
 
-        // Editing the name starts the numbering again; an existing file stays.
+    // Editing the name starts the numbering again; an existing file stays.
+    void editedNameStartsNumberingAgain()
+    {
+        ShownDialog shown;
+        QVERIFY(shown.exposed);
+        ScreenshotWidget& dialog = shown.dialog;
+        const QTemporaryDir& dir = shown.dir;
+        // Without a save before the edit the count would be 0 anyway.
+        dialog.slotSaveScreenshot();
+        QVERIFY(dialog.savedCount() > 0);
+
         QFile old(dir.filePath("Shot.png"));
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("keep");
@@ -67,18 +92,34 @@
         dialog.slotSaveScreenshot();
         QCOMPARE(QFileInfo(dir.filePath("Shot.png")).size(), 4);
         QVERIFY(QFile::exists(dir.filePath("Shot_1.png")));
+        QCOMPARE(QImage(dir.filePath("Shot_1.png")).size(), shown.window.size());
 
         // An empty name: Screenshot_0.png, then "_1" in the field.
         dialog.nameField()->setText(QString());
         dialog.slotSaveScreenshot();
         QVERIFY(QFile::exists(dir.filePath("Screenshot_0.png")));
         QCOMPARE(dialog.nameField()->text(), QString("_1"));
+    }
 
-        // The workspace mode takes its picture at once.
+    // The workspace mode takes its picture at once, and a save writes that picture.
+    void savesThePictureOfTheWorkspace()
+    {
+        ShownDialog shown;
+        QVERIFY(shown.exposed);
+        ScreenshotWidget& dialog = shown.dialog;
         dialog.modeBox()->setCurrentIndex(1);
-        QCOMPARE(dialog.currentPicture().size(), workspace->size());
+        QCOMPARE(dialog.currentPicture().size(), shown.workspace->size());
+        dialog.slotSaveScreenshot();
+        QCOMPARE(QImage(shown.dir.filePath("Screenshot.png")).size(), shown.workspace->size());
+    }
 
-        // A new picture waits for the delay, with the dialog hidden.
+    // A new picture waits for the delay, with the dialog hidden.
+    void newPictureWaitsForTheDelay()
+    {
+        ShownDialog shown;
+        QVERIFY(shown.exposed);
+        ScreenshotWidget& dialog = shown.dialog;
+        dialog.modeBox()->setCurrentIndex(1);
         int waited = -1;
         std::function<void()> later;
         dialog.setDelayTimer([&](int ms, std::function<void()> shoot) {
@@ -90,8 +131,12 @@
         QCOMPARE(waited, 2000);
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.newButton()->isEnabled());
+        // The workspace changes during the wait, so its new size shows that the picture was
+        // taken after the delay and is not the one from before.
+        shown.workspace->resize(60, 30);
         later();
         QVERIFY(dialog.isVisible() && dialog.newButton()->isEnabled());
+        QCOMPARE(dialog.currentPicture().size(), QSize(60, 30));
 
         // Closing drops the picture.
         dialog.close();
